The dictionary object tests compare looked-up elements by type and bytes only. An element that comes back with the wrong language, position, model name or engine name therefore passes the text-encoding, save and merge checks. The two save round trips also compare one lookup with another, so two equally wrong answers agree. Make those comparisons cover every field of an element and state fixed expected values. Elements that carry a position, a model name and an engine name should be shown to survive a binary save and a merge. No existing check may be weakened.

The weak point is the `lookup` helper. It turns each `PublicTranscription` into a string made of `type`, a colon and the `size` bytes at `data`, and it discards the rest. `PublicTranscription` also has `language`, `modelName`, `engineName` and `pos`, and these are as much a part of the answer as the bytes are. Any test that compares the helper's output therefore ignores four fields, although it reads as if it compared elements.

A concrete case shows the effect. For the phonemes `h@lo` in English with nothing else set, the helper gives `1:h@lo` followed by two NULs, which is 8 characters. If the same element came back with the language `DEU` or with position 7, the helper would give exactly the same 8 characters. The expectation in the text-encoding test would still hold, and so would the merge expectation for key `b`.

The save checks have a second problem. One compares `lookup(fromText, u"a")` with `lookup(o, u"a")`, and the other compares the view with `o` for `bc`. Neither says what the right answer is. If both sides returned an empty list, or lost the same field, the two would agree. A round trip needs at least one side tied to a known value.

I want one description of an element that contains every field, and I want expected values to be built by the same code. `describe` therefore takes a `PublicTranscription` and writes type, language, position, model name, engine name and bytes, separated by colons. `lookup` then calls `describe` for each array item. The expected side passes an element made by the fixture's `element` helper through the same function, so a test never has to spell out the layout of the string.

Under the new form, the `h@lo` element reads `1:ENU:-1:::h@lo` plus the two NULs. With position 7 it would read `1:ENU:7:::h@lo`, and with another language `ENU` would be replaced, so both of the faults above become visible. The bytes are still appended with their full size, which means that the terminators stay part of the comparison just as they are today.

The alternative is a small struct with an equality operator. It would work, but the test framework needs a printer to show such a struct usefully, and the tests already treat lookup results as a vector of strings. Keeping strings leaves the helper's return type alone. The checks that only ask for `.size()` also go on working as they are.

Absent names need one decision. `describe` writes nothing for a null `modelName` or `engineName`, so a null name and an empty one look alike. That matches the rule of `dct::sameText` in the object's header, where an absent text is the same as an empty one. Where the difference between null and empty matters, a test has to look at the pointer directly, and the string comparison should not pretend to settle that question.

Most of the expectations concern plain English phonemes with no other attribute. Repeating the type, the language and the doubled terminator at each place would invite mistakes in the byte counts. A second small helper, `describePhonemes`, appends the two NULs and describes the resulting element. The text-encoding, save, merge and allocation tests can all use it, and the string that it builds from stays alive until the description is complete.

Stronger comparisons are of little use if the data never carries attributes. The table in the element test already has suitable rows, since it covers types 1, 2, 4 and 8 at position 7, and some of its rows have model or engine names. After the existing count of four for key `k`, I save that dictionary in the binary form and open a view over the bytes. Each row is then compared whole, in both the source and the view.

The order of those four elements needs care. They have different types and therefore belong to different sub-dictionaries, and I know of no promise about the order in which an unfiltered lookup returns them. I fetch each one with a filter on its type and on position 7, so exactly one element is expected per row. The saved vector has to outlive the view, because view mode reads the data in place, and the view is deleted before the test goes on.

In the size test, I compare the source with fixed values before using it as a reference. Key `a` holds the same phoneme value twice and `bc` holds it once, so the expected lists have two descriptions and one. The text copy and the binary view are then checked against these lists for both keys. This keeps the meaning of the existing comparisons and adds a known answer, together with the key that each of them leaves out.

The merge test gets the full descriptions for `b` and `c`, and also an editable source with richer elements. One is a user word `\x07\x08` with model `mdl`, engine `838860801` and position 7. The present helper would show only `2:` and the two bytes, whether or not those attributes survived the merge. The new description begins `2:ENU:7:mdl:838860801:`, while an element stripped of them would begin `2:ENU:-1:::`. The other element is a phoneme string with position 3 and no names, so that a position on its own is covered too.

A merge should also leave the target independent of its source. I look up the merged elements while the source exists, confirm that the source still has its own, delete the source, and look in the target again. The earlier values of `b` are checked once more at that point, because a second merge must not disturb what the first one brought in. The refusal for German and the refusal to merge into a view stay as they are.

The allocation test currently deletes the object as soon as a lookup has succeeded with a count of 1. One complete lookup just before the deletion shows that the earlier failed lookups did not damage the dictionary. The injected fault has been reset by then, so the helper runs normally. All these expectations follow from the documented behaviour of the object and the service. The one that I would watch first is the binary round trip of the full 128-character model name, since it has no trailing NUL within its field.

@@ -48,19 +48,39 @@
   // functions, so that both ways in are covered.
   static const DctIface& dctOf(DctObject* o) { return *o->dctIface; }
 
-  // The elements of a key as "type:bytes" strings.
+  // One element with all its fields, as "type:language:pos:model:engine:bytes". An absent model or
+  // engine name reads like an empty one, the rule of dct::sameText. Terminators count in the size:
+  // the English phonemes h@lo come out as "1:ENU:-1:::h@lo" plus two NULs.
+  static std::string describe(const PublicTranscription& e) {
+    std::string out = std::to_string(e.type) + ":";
+    // Language codes are ASCII, so one char per unit is enough.
+    for (const char16_t* c = e.language; *c; ++c) out += char(*c);
+    out += ":" + std::to_string(e.pos) + ":";
+    if (e.modelName) out += e.modelName;
+    out += ":";
+    if (e.engineName) out += e.engineName;
+    out += ":";
+    out.append(static_cast<const char*>(e.data), e.size);
+    return out;
+  }
+
+  // The description expected for one English phoneme string without position, model or engine. The
+  // two NULs, the string's own and the one that ends the list, are added here.
+  static std::string describePhonemes(const std::string& phonemes) {
+    const std::string data = phonemes + std::string(2, '\0');
+    return describe(element(1, data.data(), uint32_t(data.size()), u"ENU"));
+  }
+
+  // The elements of a key, each as describe() writes it.
   std::vector<std::string> lookup(DctObject* o, const char16_t* key, const DctSubDctDesc* filter = nullptr) {
-    // The bytes are copied into strings before FreeEntries, so the result outlives the array.
-    // Terminators count in the size: the phonemes h@lo come out as "1:h@lo" plus two NULs, 8
-    // characters in all. The checks are EXPECT, so a failed lookup is reported and the helper
-    // still returns.
+    // Every field is copied into strings before FreeEntries, so the result outlives the array. The
+    // checks are EXPECT, so a failed lookup is reported and the helper still returns.
     PublicTranscription* array = nullptr;
     uint32_t count = 0;
     EXPECT_EQ(DctObject_Lookup(o, key, filter, &array, &count), 0u);
     std::vector<std::string> out;
     for (uint32_t i = 0; i < count; ++i) {
-      out.push_back(std::to_string(array[i].type) + ":" +
-                    std::string(static_cast<const char*>(array[i].data), array[i].size));
+      out.push_back(describe(array[i]));
     }
     EXPECT_EQ(DctObject_FreeEntries(o, array), 0u);
     return out;
@@ -234,8 +254,9 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(text16(o->language), u"ENU");
     // Each encoding must give the same narrow phoneme string with its two NULs, whatever the width
-    // of the characters in the source.
-    EXPECT_EQ(lookup(o, u"hello"), (std::vector<std::string>{std::string("1:h@lo\0\0", 8)}));
+    // of the characters in the source. The language comes from the text, which names no position,
+    // model or engine, so those must come back unset.
+    EXPECT_EQ(lookup(o, u"hello"), (std::vector<std::string>{describePhonemes("h@lo")}));
     deleteObject(o);
   }
 }
@@ -292,6 +313,27 @@
   }
   EXPECT_EQ(lookup(o, u"k").size(), 4u);
 
+  // The binary form must keep the attributes as well as the values. The rows lie in different
+  // sub-dictionaries and no order among those is assumed, so each element is fetched with a filter
+  // of its own and compared whole, in the dictionary itself and in a view over its saved bytes.
+  uint32_t size = 0;
+  ASSERT_EQ(editOf(o).Save(o, 0, 0, nullptr, &size), 0u);
+  Bytes binary(size);
+  ASSERT_EQ(editOf(o).Save(o, 0, 0, binary.data(), &size), 0u);
+  DctObject* view = makeDct(nullptr, kDctFormatBinary, binary, kDctModeView);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(lookup(view, u"k").size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    PublicTranscription added = element(c.type, c.data, c.size, u"ENU", c.model, c.engine);
+    added.pos = 7;
+    const std::vector<std::string> expected{describe(added)};
+    const DctSubDctDesc filter{c.type, nullptr, nullptr, nullptr, 7};
+    EXPECT_EQ(lookup(o, u"k", &filter), expected);
+    EXPECT_EQ(lookup(view, u"k", &filter), expected);
+  }
+  deleteObject(view);
+
   // UTF-8 orthographic text of the service becomes UTF-16 with its NUL.
   const char utf8[] = "h\xc3\xa9";
   // Added through the dictionary service and not through the object, because the object's own type
@@ -426,7 +468,13 @@
   text.resize(textSize);
   DctObject* fromText = makeDct(nullptr, 1, text, kDctModeEditable);
   ASSERT_NE(fromText, nullptr);
-  EXPECT_EQ(lookup(fromText, u"a"), lookup(o, u"a"));
+  // The source is held to fixed values too, because two lookups that are wrong in the same way
+  // would agree with each other. The value that "a" holds twice must stay two elements.
+  const std::vector<std::string> once(1, describePhonemes("a")), twice(2, describePhonemes("a"));
+  EXPECT_EQ(lookup(o, u"a"), twice);
+  EXPECT_EQ(lookup(o, u"bc"), once);
+  EXPECT_EQ(lookup(fromText, u"a"), twice);
+  EXPECT_EQ(lookup(fromText, u"bc"), once);
   deleteObject(fromText);
 
   // The binary save and a view over it.
@@ -437,7 +485,8 @@
   // meanwhile.
   DctObject* view = makeDct(nullptr, kDctFormatBinary, binary, kDctModeView);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(lookup(view, u"bc"), lookup(o, u"bc"));
+  EXPECT_EQ(lookup(view, u"a"), twice);
+  EXPECT_EQ(lookup(view, u"bc"), once);
   deleteObject(view);
   deleteObject(o);
 
@@ -463,9 +512,36 @@
   DctObject* d = makeDct(nullptr, kDctFormatBinary, german, kDctModeView);
   ASSERT_TRUE(a && b && d);
   ASSERT_EQ(editOf(a).Merge(a, b), 0u);
-  // The two values of one key arrive in their original order, as separate entries.
-  EXPECT_EQ(lookup(a, u"b"), (std::vector<std::string>{std::string("1:b1\0\0", 6), std::string("1:b2\0\0", 6)}));
-  EXPECT_EQ(lookup(a, u"c").size(), 1u);
+  // The two values of one key arrive in their original order, as separate entries, and with the
+  // language they had in the source.
+  const std::vector<std::string> valuesOfB{describePhonemes("b1"), describePhonemes("b2")};
+  EXPECT_EQ(lookup(a, u"b"), valuesOfB);
+  EXPECT_EQ(lookup(a, u"c"), (std::vector<std::string>{describePhonemes("c")}));
+
+  // Attributes travel with the values. The source is editable this time: one element has a
+  // position and both names, the other has a position alone.
+  DctObject* source = makeDct(u"ENU", kDctFormatBinary, nullptr, 0, kDctModeEditable);
+  ASSERT_NE(source, nullptr);
+  PublicTranscription named = element(2, "\x07\x08", 2, u"ENU", "mdl", "838860801");
+  named.pos = 7;
+  PublicTranscription placed = element(1, "v\0", 3, u"ENU");
+  placed.pos = 3;
+  ASSERT_EQ(editOf(source).AddEntry(source, u"w", &named), 0u);
+  ASSERT_EQ(editOf(source).AddEntry(source, u"v", &placed), 0u);
+  ASSERT_EQ(editOf(a).Merge(a, source), 0u);
+  const std::vector<std::string> valuesOfW{describe(named)};
+  const std::vector<std::string> valuesOfV{describe(placed)};
+  EXPECT_EQ(lookup(a, u"w"), valuesOfW);
+  EXPECT_EQ(lookup(a, u"v"), valuesOfV);
+  // The merge copies: the source keeps its entries, and the target's do not depend on the source.
+  EXPECT_EQ(lookup(source, u"w"), valuesOfW);
+  EXPECT_EQ(lookup(source, u"v"), valuesOfV);
+  deleteObject(source);
+  EXPECT_EQ(lookup(a, u"w"), valuesOfW);
+  EXPECT_EQ(lookup(a, u"v"), valuesOfV);
+  // What the first merge brought is untouched by the second.
+  EXPECT_EQ(lookup(a, u"b"), valuesOfB);
+
   EXPECT_EQ(DctObject_Merge(a, d), qx::result(0x85F02401));
   // The language is checked before anything is taken: after the refusal the German key is not in
   // the target.
@@ -528,6 +604,8 @@
           EXPECT_EQ(qx::resultNumber(found), qx::generic(0x00A)) << std::hex << found;
           EXPECT_EQ(array, nullptr);
         }
+        // The failed lookups did no harm to the dictionary: the element is still complete.
+        EXPECT_EQ(lookup(o, u"hello"), (std::vector<std::string>{describePhonemes("h@lo")}));
         deleteObject(o);
         break;
       }
